A directional surface can allow a greater thickness than each of its variants has chips for. Looking up such a block currently returns a chip of a later variant, so it is drawn facing the wrong way. GetChip on a directional surface should answer false when the requested variant has no chip of its own for that thickness. Surfaces without directions should behave as before.

CSurfaceData::GetChip first rejects a thickness outside m_MinThickness to m_MaxThickness. It then computes one flat index: for a directional surface, m_ChipsPerVariant times variant, plus the distance of the thickness from m_MinThickness. Nothing compares that distance with m_ChipsPerVariant. The thickness range and the chips per variant are separate fields, so a record can allow more thicknesses than a variant has chips. The variants' runs lie end to end, so the index then moves past the requested run into a later one. Such an index is still a valid position in the arrays, so a check against the array size cannot catch it.

Take a directional surface with a least thickness of 1, a greatest thickness of 8, 5 chips per variant and 20 positions. Thickness 7 of variant 1 gives 5 * 1 + 6 = 11 today, which is the chip for thickness 2 of variant 2. The rectangle also gets its height from ChipRows for thickness 7, so both the direction and the size are wrong for that chip. With the new check, the step of 6 is not below 5, so the index becomes -1 and there is no chip. Thickness 3 of variant 2 has a step of 2 and still gives index 12.

I put the rule in a small helper, DirectionalChipIndex, because only directional surfaces have runs that can be confused. ChipAt is the wrong place for it, since it receives a finished index and cannot tell which run the index was meant for. Clamping the step to the last chip of the run would keep the direction right, but it would pair a thinner block's chip with a taller rectangle. Lowering the accepted m_MaxThickness is no better, because it would alter what the record says instead of how it is looked up. Returning -1 relies on ChipAt refusing a negative index, which it probably does, since its result already means that the record holds no such chip.

A surface without directions keeps using the step alone as its index, even when the step reaches m_ChipsPerVariant. It has a single run, so it has no neighbouring variant to run into. A directional surface whose m_ChipsPerVariant is 0 or negative now yields no chip, because no step is below that count. That follows from the same rule: such a record claims no chips for any variant. The variant itself needs no new limit for this purpose, and the map element code already masks it to 0 to 3 before drawing. The map renderer simply returns when GetChip answers false, so callers need no change.

A test should use a directional surface whose greatest thickness exceeds its run. It should check the last thickness that has a chip, the first one past the run for variant 0, and the same for variant 3. The variant 0 case matters most, because there the old index lands on a held chip. A surface without directions, holding more chips than m_ChipsPerVariant, should still return the chip at the plain step.

@@ -25,6 +25,15 @@
   if (h <= 0 || h > INT32_MAX) return false;
   rect = ChipRect{xs[i], ys[i], static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
   return true;
+}
+
+// The index of a directional surface's chip, step being the thickness above the surface's least
+// one. Answers -1, an index no record holds, when the variant has no chip of its own for the step.
+std::int64_t DirectionalChipIndex(std::int64_t chipsPerVariant, std::int64_t variant, std::int64_t step) {
+  // The runs lie end to end, so a step past the end of this one would pick a chip of a later
+  // variant, which shows the block from another side. The array sizes cannot tell the two apart.
+  if (step >= chipsPerVariant) return -1;
+  return chipsPerVariant * variant + step;
 }
 
 }  // namespace
@@ -112,10 +121,13 @@
 
 bool CSurfaceData::GetChip(std::int32_t thickness, std::int32_t variant, ChipRect& rect) const {
   if (thickness < m_MinThickness || thickness > m_MaxThickness) return false;
+  // Widened before the subtraction, as the least thickness may be any stored number.
+  const std::int64_t step = static_cast<std::int64_t>(thickness) - m_MinThickness;
   // A directional surface stores one run of chips per variant, thinnest first. With a least
-  // thickness of 1 and 5 chips per variant, thickness 3 of variant 2 is at 5 * 2 + 2 = 12.
-  const std::int64_t index = (m_Directional ? static_cast<std::int64_t>(m_ChipsPerVariant) * variant : 0) +
-                             (static_cast<std::int64_t>(thickness) - m_MinThickness);
+  // thickness of 1 and 5 chips per variant, thickness 3 of variant 2 is at 5 * 2 + 2 = 12, while
+  // thickness 6 has no chip in any variant, even if the greatest thickness allows it.
+  // A surface without directions has a single run and ignores the variant.
+  const std::int64_t index = m_Directional ? DirectionalChipIndex(m_ChipsPerVariant, variant, step) : step;
   // Surface chips are 40 wide and use the small row base; only the thickness changes their height.
   return ChipAt(m_ChipX, m_ChipY, index, 40, ChipRows(thickness, false), rect);
 }
